The result window lists every question of the section with its mark, right answers and all. A student who wants to go over what went wrong has to hunt for those rows among the ticks.

Let the student narrow the list of marks to the questions that were not judged right, and widen it again, from the result window itself. Say how many such questions there are, and do not offer the choice when it would change nothing or leave the list empty. The list must keep a visible current row throughout. The window should still open with every question shown.

The constructor walks `result.lines` and makes one `QTreeWidgetItem` per line, with the number, the answer, the symbol of the verdict and the note. Once the loop has run, a row holds nothing but those four texts and the alignment of column 2. Every row is treated alike, so a right answer takes as much room as a wrong one. The student can only tell them apart by reading the mark or note column from top to bottom.

That is a weakness because this window is about what to do next. The practice suggestions already leave out the questions judged right, since `results::suggestions` groups the problems of the questions judged anything but right. The list of marks has no matching view. A student who wants to compare a suggestion with the answer typed has to search the full list for it.

I want a check box that hides the rows judged right. It starts unticked, so the window opens with every row, as it does today. A check box suits this better than a button because the choice has two states and the control itself shows which one is in force. It also suits it better than sorting by mark, because sorting would break the order of the questions, and the student probably remembers the test in that order.

The first decision is which rows count. I take everything whose verdict differs from `judge::Verdict::Right`, so wrong, not answered and not judged all stay visible. This is the rule the suggestions follow, and the two lists therefore agree. Hiding unanswered questions as well would be a mistake, because those are questions the student still has to work on. The label says "not right" rather than "wrong" for the same reason.

The second decision is how a row knows its verdict after the loop has ended. I could compare the text of column 2 with `results::symbol(judge::Verdict::Right)`, but then the filter would depend on how a mark happens to be drawn. Instead each row keeps a boolean under `Qt::UserRole` in column 0, set in the same loop that has `line.verdict` at hand. Nothing has to be judged a second time, and the displayed texts are not touched.

I prefer hiding rows to clearing and refilling the list. `TestResult` is a local of the constructor, so a refill would mean keeping the result for the life of the window or computing it again. `setHidden` leaves the items, their texts and their order in place, and unticking the box just makes the rows visible again.

The current row needs care. Hiding a row in a `QTreeWidget` does not by itself choose a new current item, so a hidden row could remain current and the keyboard would start from a place the student cannot see. After hiding, `showMarks` therefore asks `shownRowNear` for a row, starting at the current one. It takes that row if it is still shown, otherwise the first shown row below it, otherwise the last shown row above it. Moving to the closest row keeps the student near the place being read, which jumping to the top would not.

Take three rows: question 1 right, question 2 wrong, question 3 right, with question 1 current. Under the present lines all three rows stay in view whatever the student does. Under the new lines the box reads "Only the questions not right (1)". Ticking it hides questions 1 and 3, and question 2 becomes current. Unticking it shows all three again, question 2 stays current, and `scrollToItem` keeps it in view. Had question 3 been current, the search below it would find nothing, and the search upwards would again end at question 2.

Now take a test in which all three questions are right. The count is 0, and ticking the box would leave an empty list with no row to stand on. The box is therefore disabled unless the count is above 0 and below the number of rows. The upper bound covers the opposite case, in which no question is right: nothing could be hidden, so the box would appear broken. A result without lines also gives a count of 0 and a disabled box. In each of these cases the number in the label still tells the student why.

The count could come from the score, as the questions less those right. I count in the loop instead, from the same boolean that decides what is hidden. The number in the label and the number of rows left after ticking then cannot differ. The label is set right after the loop, because the count is not known when the control is made. A check box is announced by its text, so it needs no separate accessible name.

The control goes under the list, in the bottom row at height 398 and 300 wide from the left margin. That strip should be free, with the buttons of the row further to the right, but this is worth a look on screen. Because the list above it probably grows with the window, the box has to move down with it, hence `follow` with `MovesDown` alone. I create it straight after the list of marks and before the practice list, so that in creation order Tab goes from the marks to their filter and then on to the practice problems.

The check box stays a local of the constructor. Nothing outside the constructor needs it, since the lambda connected to `toggled` receives the new state as its argument and reaches the list through `this`. The other signals here go to named slots, but this one has a single line to run, and the work sits in `showMarks`, which can be read without the window around it. The three helpers go into an unnamed namespace because they concern only this list.

A test should open the window on a record with both right and other marks and check that no row is hidden at first. After ticking `NotRightOnlyBox` it should check that just the rows marked right are hidden, that the number in the label equals the rows still shown, and that the current item is not hidden. It should start once from a right answer at the top and once from one at the bottom, so that both directions of the search are exercised. After unticking, every row should be shown again, with the current row unchanged.

Two more cases deserve to be pinned down: a record with every answer right and one with none right, each of which must leave the box disabled. An unanswered question in a mixed record should survive the filter, because that is the case a narrower rule would get wrong. The score line and the practice list take no part in this, as the handler touches only the rows of `QuestionResultList`.

@@ -4,7 +4,8 @@
  * countdown start, and fills the result line, one row per question and the practice list from that
  * single TestResult. Escape, the close box and Home all go home through the program's moves.
  * Review hands the same record on, and the practice list opens a problem on a double click or on
- * the key the event filter recognises.
+ * the key the event filter recognises. The check box under the list of marks hides the rows of the
+ * questions judged right and shows them again; the rows themselves stay in the list, in order.
  */
 #include "ResultWindow.h"
 
@@ -15,11 +16,54 @@
 #include "Stores.h"
 #include "TestResult.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Where a row of the list of marks keeps whether its question was judged right.
+constexpr int rightRole = Qt::UserRole;
+
+// The shown row nearest to row `from`: that row itself, otherwise the first one below it,
+// otherwise the last one above it; null when every row is hidden.
+QTreeWidgetItem *shownRowNear(const QTreeWidget *list, int from)
+{
+    for (int at = from; at < list->topLevelItemCount(); ++at) {
+        QTreeWidgetItem *row = list->topLevelItem(at);
+        if (!row->isHidden())
+            return row;
+    }
+    for (int at = from - 1; at >= 0; --at) {
+        QTreeWidgetItem *row = list->topLevelItem(at);
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+// Shows every row of the list of marks, or only those of the questions not judged right: wrong,
+// not answered and not judged alike, as the practice list counts them.
+void showMarks(QTreeWidget *list, bool onlyNotRight)
+{
+    for (int at = 0; at < list->topLevelItemCount(); ++at) {
+        QTreeWidgetItem *row = list->topLevelItem(at);
+        row->setHidden(onlyNotRight && row->data(0, rightRole).toBool());
+    }
+    // A hidden row would stay current, and the arrow keys would start from a place the student
+    // cannot see.
+    const int from = qMax(0, list->indexOfTopLevelItem(list->currentItem()));
+    if (QTreeWidgetItem *current = shownRowNear(list, from)) {
+        list->setCurrentItem(current);
+        // Also when the current row is the same as before: the rows around it have moved.
+        list->scrollToItem(current);
+    }
+}
+
+} // namespace
 
 ResultWindow::ResultWindow(Program &program, const TestRecord &record)
     : mProgram(program)
@@ -52,6 +96,12 @@
     QuestionResultList->setWordWrap(true);
     QuestionResultList->header()->setStretchLastSection(true);
 
+    // Made right after the list it filters, so that Tab goes from the marks to it. Its text holds
+    // the number of questions not right and is set once the result is known.
+    auto *NotRightOnlyBox = new QCheckBox(this);
+    NotRightOnlyBox->setObjectName(QStringLiteral("NotRightOnlyBox"));
+    NotRightOnlyBox->setGeometry(12, 398, 300, 30);
+
     PracticeNextList = practicenext::list(this, { 460, 54, 228, 304 });
     // The window sees the list's events first, in eventFilter.
     PracticeNextList->installEventFilter(this);
@@ -70,6 +120,10 @@
     follow(PracticeHereButton, MovesRight | MovesDown);
     follow(ReviewButton, MovesRight | MovesDown);
     follow(HomeButton, MovesRight | MovesDown);
+    follow(NotRightOnlyBox, MovesDown);
+
+    connect(NotRightOnlyBox, &QCheckBox::toggled, this,
+        [this](bool onlyNotRight) { showMarks(QuestionResultList, onlyNotRight); });
 
     connect(ReviewButton, &QPushButton::clicked, this, &ResultWindow::ReviewButton_Action);
     connect(HomeButton, &QPushButton::clicked, this, &ResultWindow::HomeButton_Action);
@@ -91,12 +145,23 @@
     // The statement is also the label's accessible name, so a screen reader announces the result
     // itself.
     ResultLabel->setAccessibleName(statement);
+    int notRight = 0;
     for (const TestResult::Line &line : result.lines) {
         auto *row = new QTreeWidgetItem(QuestionResultList,
             { line.number, line.answer, results::symbol(line.verdict), line.note });
         // Column 2 holds the mark's symbol.
         row->setTextAlignment(2, Qt::AlignCenter);
-    }
+        // The verdict itself, not its symbol, decides which rows the check box hides.
+        const bool right = line.verdict == judge::Verdict::Right;
+        row->setData(0, rightRole, right);
+        if (!right)
+            ++notRight;
+    }
+    NotRightOnlyBox->setText(QStringLiteral("Only the questions not right (%1)").arg(notRight));
+    // With every question right the list would be left empty, and with none right there is
+    // nothing to hide: the choice is offered only between the two.
+    NotRightOnlyBox->setEnabled(
+        notRight > 0 && notRight < QuestionResultList->topLevelItemCount());
     // Only the number and mark columns are sized to their contents; the note, the last column,
     // stretches over the rest.
     QuestionResultList->resizeColumnToContents(0);
